The scripted port accepts script entries that no device could play, and the code under test then sees something the test never asked for. A next-signal answer that is too short is read past its end, a source or mask that does not fit a byte is cut down, read flags that reach into the size bits change the byte count, and a negative errno is handed on as it is. A mistake in a script should end the test run at once, with a message on stderr naming the bad value. Well-formed scripts must play as they do today.

The scripted port is only useful if what the code under test sees is what the test wrote down. Today it passes several kinds of malformed entry through without a word, and each one turns into a different device answer. A test can then fail far from the mistake, or pass for the wrong reason.

The worst case is the next-signal answer. It is a `std::vector<int>` that stands for a result, a source and a mask, and nothing enforces that length. `scriptIoctl` looks at `answer[0]`, and when that is not negative it reads `answer[1]` and `answer[2]`. An entry of `{0, 5}` therefore reads one element past the end, which is undefined behaviour. In practice the mask is probably whatever the heap holds there. An empty entry already goes wrong at `answer[0]`.

The values themselves are the second problem. Source and mask are ints in the script but are cast to `unsigned char` on the way out. With `{0, 256, 2}` the caller receives the bytes 0 and 2, because 256 loses its upper bits. The driver convention uses `{0, 0}` for "none left", so a source that silently becomes 0 is a particularly misleading answer. With the range check, the same entry stops the run and the message gives 256 as the source.

Reads have a similar trap. The return value is `n | r.flags`, where `n` is at most the size part of the count. If a test writes 5 as the flags of an entry with the bytes "abc", and the caller has room for them, three bytes are copied but 3 | 5 is 7. The caller is told that seven bytes arrived, four of which nobody wrote. With the check, the port reports a size part of 5 and stops before that count is returned.

The last kind is the errno. `openError`, the error of a read and the entries of `writeErrors` all go straight to `fail`, which stores them in `errno`. Someone used to the kernel convention may well write -EIO, and then the call does fail, but `errno` is a negative number that matches no constant the code under test could compare with. A branch for that error is then never taken, and the test gives no hint why.

I considered repairing the entries: filling a short answer with zeros, masking the flags, negating the errno. That would keep every run going, but it would also keep the mistake hidden. A mask padded to 0 is a guess about what the author meant, and a wrong guess in a test helper is worse than a stop. The script is written by the same person who reads the failure, so telling them is the cheapest help.

Returning -1 with EINVAL is the other obvious choice, since every call here already reports failure that way. I reject it because that is exactly the channel the code under test listens to. It would treat the mistake as a device error, and a test that expects some failure would go green. Throwing an exception has a related weakness: it would have to travel through the code under test, which may catch it or may not be prepared for it.

So `badScript` prints one line to stderr and calls `abort`. The cost is that one bad entry ends the whole test process, including any cases that would have run after it. I accept that, because such an entry is a bug in the test source and not a condition that comes and goes. The message carries the kind of entry, the offending value and the rule it breaks, which should be enough to find the entry without a debugger. Marking the function `[[noreturn]]` lets the callers simply continue after their check.

The errno check belongs in one place, so `failScripted` wraps `fail` and serves open, read and write. It only refuses negative values. Zero never reaches it, since all three callers test for a non-zero error first. `fail` itself stays as it is, because the port also uses it for errors it chooses on its own, such as the EIO of a refused signal request, and those need no validation.

For signals I have to be careful about the failure form. A negative result returns EIO before the source and mask are looked at, so `{-1}` is well defined today and a test may reasonably use it. The length rule therefore applies only when the result is not negative: then the answer must hold exactly three values. The range check also comes after the EIO return, so `{-1, 999, 0}` still just fails the request. An answer with four values is now refused as well, although its first three would be usable, because the fourth is otherwise dropped and is most likely part of a second answer.

For the flags I compare against `DEVPORT_COUNT_MASK` and not against the GPIB read flags. The header defines everything above that mask as flag bits, and this port plays both USB and GPIB, so it cannot know which of the upper bits a given test is entitled to. What it does know is that no flag may touch the size. The check sits just before the return, after the error case has left the function, so the flags of a failed read are still ignored as they are now.

For well-formed entries nothing moves. `{0, 5, 2}` still stores 5 and 2, a read of "abc" with `GPIB_READ_END` still returns 0x20000003, and a positive errno still ends up in `errno` with a result of -1. What has to be checked is whether any present test relies on a malformed entry. I expect none, since the header describes the signal answer as a result, a source and a mask, and the errors as errnos.

A test should pin the boundaries more than the middle. Source and mask values of 0 and 255 must be accepted, and `{-1}` must give EIO without touching the caller's two bytes. The stopping cases, such as `{0, 5}`, `{0, 256, 2}`, flags of 5 and a write error of -EIO, need a child process that is expected to abort, with its stderr compared against the value in the message. The comment at the top should state the rule too, because that is where someone writing a script will look first.

@@ -3,10 +3,17 @@
  * and record into, one shared ScriptedPort. Installing empties that object, so a test creates its
  * ScriptedPortInstall first, then fills the queues through scriptedPort() and checks the records
  * before the install goes away.
+ *
+ * A script entry that no device could play is a mistake in the test, not a device error: the port
+ * names the bad value on stderr and aborts. This goes for a negative errno, read flags that reach
+ * into the size bits, and a next-signal answer of the wrong length or with a source or mask that
+ * is no byte. An entry is looked at when its call comes, not when it is queued.
  */
 #include "tests/links/scripted_port.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 
@@ -27,9 +34,34 @@
     return -1;
 }
 
+// Ends the run. An errno would not do: the code under test would take it for the device's answer,
+// and a test that expects a failure would pass.
+[[noreturn]] void badScript(const char* entry, long value, const char* rule)
+{
+    fprintf(stderr, "scripted port: %s is %ld, but %s\n", entry, value, rule);
+    abort();
+}
+
+// Fails a call with an errno taken from the script. The kernel's negative form (-EIO) is refused,
+// as no caller could match it against an errno constant.
+int failScripted(const char* entry, int error)
+{
+    if (error < 0)
+        badScript(entry, error, "an errno is positive");
+    return fail(error);
+}
+
+// A source or mask as the driver stores it. Cut down to a byte, 256 would turn into 0.
+unsigned char signalByte(const char* entry, int value)
+{
+    if (value < 0 || value > 0xFF)
+        badScript(entry, value, "it must fit a byte (0 to 255)");
+    return (unsigned char)value;
+}
+
 int scriptOpen(const char*, int)
 {
-    return port.openError ? fail(port.openError) : SCRIPTED_FD;
+    return port.openError ? failScripted("the open error", port.openError) : SCRIPTED_FD;
 }
 
 ssize_t scriptRead(int, void* buf, size_t count)
@@ -43,12 +75,18 @@
     ScriptedRead r = port.reads.front();
     port.reads.pop_front();
     if (r.error)
-        return fail(r.error);
+        return failScripted("a read error", r.error);
     // With five scripted bytes and room for three, three are copied and the other two are lost, as
     // the entry has left the queue.
     size_t room = count & DEVPORT_COUNT_MASK;
     size_t n = r.bytes.size() < room ? r.bytes.size() : room;
     memcpy(buf, r.bytes.data(), n);
+    // Flags in the size bits would change the count: three bytes with flags of 5 would be
+    // returned as seven.
+    uint32_t sizeBits = r.flags & DEVPORT_COUNT_MASK;
+    if (sizeBits)
+        badScript("the size part of a read's flags", long(sizeBits),
+                  "flags lie above DEVPORT_COUNT_MASK");
     return ssize_t(n | r.flags);
 }
 
@@ -62,7 +100,7 @@
         int error = port.writeErrors.front();
         port.writeErrors.pop_front();
         if (error)
-            return fail(error);
+            return failScripted("a write error", error);
     }
     return ssize_t(n);
 }
@@ -81,13 +119,17 @@
         answer = port.signals.front();
         port.signals.pop_front();
     }
-    // A negative result fails the request and leaves the caller's two bytes untouched; {0, 5, 2}
-    // stores 5 and 2.
+    // Only a failed request may do without source and mask: {-1} is a whole answer, {0, 5} is not.
+    if (answer.empty() || (answer[0] >= 0 && answer.size() != 3))
+        badScript("the length of a next-signal answer", long(answer.size()),
+                  "it takes {result, source, mask}, or at least a negative result");
+    // A negative result fails the request and leaves the caller's two bytes untouched, whatever
+    // follows it; {0, 5, 2} stores 5 and 2.
     if (answer[0] < 0)
         return fail(EIO);
     unsigned char* out = static_cast<unsigned char*>(arg);
-    out[0] = (unsigned char)answer[1];
-    out[1] = (unsigned char)answer[2];
+    out[0] = signalByte("a signal source", answer[1]);
+    out[1] = signalByte("a signal mask", answer[2]);
     return 0;
 }
 
